Sampling a clip searches every track that has keys from scratch. For a pose, the same time is looked up again for each bone's position, rotation and scale, even when those tracks are keyed at identical times, which is common for baked motion. Long, densely keyed clips pay for this on every character in every frame. Make whole-clip sampling benefit from what it has already found at that time, and make it quick on evenly keyed tracks too. For tracks with ascending keys, poses must stay exactly as they are, and sampling must still allocate nothing. Single-track lookups should keep bisecting.

SampleClip settles one time `t` and then runs SampleTracks over the position, rotation and scale tracks. For each track, the sampler calls Bracket with the key array and that time. Bracket answers immediately when the time is at or outside the first and last keys, and otherwise starts at `lo = 0, hi = last` and bisects. Nothing it learns outlives the call, so the next track begins again with the full range.

That is wasteful because the time does not change during a SampleClip call. Exported or baked motion very often has a key on every frame for every bone, so many tracks hold the same times at the same indices. The benchmark also builds a position, a rotation and a scale track per bone, which means three searches per bone for what may be one answer. The player and the instanced skinning code both sample through SampleClip, so the cost is multiplied by characters and poses.

The probes are not cheap either. A key stores its time next to a value and two tangents, so a quaternion key is 52 bytes if its floats are packed. Successive bisection probes on a long track therefore tend to touch different cache lines just to read one float each. The blend afterwards needs only the two neighbouring keys.

Take 65 keys at times 0, 1, 2 and so on up to 64, sampled at 40.5. Today Bracket compares against both ends and then probes indices 32, 48, 40, 44, 42 and 41 before it returns from 40, to 41 and alpha 0.5. A second track with identical times repeats those six probes, and so does every one after it.

I want a small KeyCursor that lives on the stack of one SampleClip call and passes through the three channels. It records the key count, the bracket and the two key times of the last search. For the second track in the example, the count matches and keys 40 and 41 hold the recorded times, so the recorded bracket is returned after two comparisons beyond the end checks. The alpha is reused as well, because it comes from the same two times and the same `t`, so a division disappears too.

The end checks have to stay ahead of the cursor. Suppose a track starts with two keys at time 1 and is sampled at exactly 1. The present rule `time <= keys[0].time` answers with key 0, whereas a cursor taken from another track might offer index 1 with matching times. Trying the cursor first would then pick a different value. Running the same end answers first, in one helper shared by both lookups, rules that out.

Once the time lies strictly between the first and last keys, reuse is safe for ascending keys. There is exactly one adjacent pair with `keys[lo].time <= time < keys[hi].time`, and the strict upper comparison makes `lo` the last among inner keys of equal time, just as the comment on the present loop promises. Any method that ends on an adjacent pair satisfying this condition finds the pair the bisection finds. The alpha expression itself is untouched.

A cursor alone does little for the first track, or when key counts vary between tracks. In those cases I estimate the index as if the keys were evenly spaced. In the 65-key example, 40.5 / 64 times 64 gives 40.5, which truncates to index 40, and probes at 40 and 41 finish the job. If the count matches but the times differ, the cursor's index is the starting guess instead, since a track of equal length is probably keyed at a similar rate.

From a guess, the search gallops: it steps away by 1, 2, 4 and so on until the time is enclosed, and the existing halving loop narrows what remains. I prefer this to testing the guess and restarting the full bisection, because every probe tightens the range. The price is that a badly wrong guess can take up to roughly twice the probes of a plain bisection. I accept that, since both guesses are good for the tracks that make long clips expensive.

Keeping a cursor from one frame to the next would need state in the player or the clip. The clip is shared by everything that plays it and is only read during sampling, so storing a play position there would be wrong, and passing one in would change the signature its callers use. A cursor local to the call needs neither and allocates nothing.

This requires splitting lookup from blending. SampleVec3Keys and SampleQuatKeys currently do both, so they become BlendVec3 and BlendQuat, which take a bracket that is already known. SampleTracks finds the bracket and passes it on, and it moves below the helpers it uses so that their names are declared first. The public SampleVec3 and SampleQuat have no neighbouring track to learn from, so they combine the blend with FindKeyframes and keep the plain bisection and their fallback.

NaN needs care, because converting a NaN to an int is undefined. SampleClip replaces a time that is not finite, but an infinite duration on a looping clip can still turn `t` into NaN through the multiplication by `d`. The estimate therefore returns 0 unless the fraction is strictly between 0 and 1. The gallop treats key 0 as already known to be before the time, so a NaN still ends on keys 0 and 1 with a NaN alpha, as the bisection does now.

One thing does depend on the order of the keys. For a track whose keys are not ascending, no bracket is really correct today, and a different probe order may settle on a different pair. That requirement is already stated in the comment at the top of the source, and I will keep it there and extend it to all the key searches. Clips built in code still need SortAllKeyframes before sampling.

A test should sample a clip whose tracks mix equal key counts with equal times, equal counts with shifted times, and different counts, and compare each field with SampleVec3 or SampleQuat on the same track. The times should include each key exactly, points between keys, and points before the first and after the last key. Duplicate times at the start and in the middle of a track deserve their own case, ideally placed after a track that has already filled the cursor. The benchmark can then show whether the shared lookup pays off, and it should also be tried with unevenly keyed tracks, where the guesses are weakest.

@@ -1,10 +1,14 @@
 /*
  * Fills and samples keyframed clips and fires their events. SampleClip writes the bind poses,
- * brings the time into the clip, then passes each channel to SampleTracks, where a sampler asks
- * Bracket for the surrounding keys and blends them. Event calls end in FireWhere, which tests
- * every event against a time window. Bracket and ComputeDuration take the keys as ascending, so
- * clips built in code need SortAllKeyframes before either. Events may be unsorted, but they fire
- * in stored order.
+ * brings the time into the clip, then passes each channel to SampleTracks, which finds the keys
+ * around the time and blends them. One KeyCursor travels through all the tracks of such a call:
+ * the tracks of a clip are often keyed at the same times, so the bracket found for one track is
+ * tried on the next before anything is searched. Lookups in a single track (FindKeyframes,
+ * SampleVec3, SampleQuat) have no such neighbour and bisect.
+ *
+ * Event calls end in FireWhere, which tests every event against a time window. The key searches
+ * and ComputeDuration take the keys as ascending, so clips built in code need SortAllKeyframes
+ * before any of them. Events may be unsorted, but they fire in stored order.
  */
 #include "Foundation/Animation/Clip.h"
 
@@ -74,39 +78,59 @@
 // The Hermite ease 3a^2 - 2a^3, which cubic tracks with the loader's zero tangents reduce to.
 float Ease(float a) noexcept { return a * a * (3.0f - 2.0f * a); }
 
-template <typename T, typename Sample>
-void SampleTracks(const Array<UniquePtr<AnimationTrack<T>>>& tracks, float t, Span<Transform> out, T Transform::*field,
-                  Sample sample)
-{
-    Transform* poses = out.Data();
-    const uint64_t count = out.Size();
-    for (const UniquePtr<AnimationTrack<T>>& track : tracks)
-    {
-        const int bone = track->bone;
-        // The samplers index the keys unchecked, and an empty track would give them bracket index
-        // -1, so it is dropped here. A skipped track leaves the field as it was.
-        if (bone < 0 || uint64_t(bone) >= count || track->keys.IsEmpty())
-            continue;
-        poses[bone].*field = sample(*track, t);
-    }
-}
-
-// The bisection of FindKeyframes over raw keys: sampling runs it for every track of every clip
-// each frame, so it reads the keys through a plain pointer and stays inlinable.
-template <typename T>
-inline KeyframeBracket Bracket(const Keyframe<T>* keys, uint64_t n, float time) noexcept
+// What one track leaves for the next within a single SampleClip call: the last bracket that took a
+// search and the times of its two keys. The sampled time is the same for the whole call, so a
+// track with those two times at those two indices has the same alpha as well.
+struct KeyCursor
+{
+    // Key count of the track the bracket was found in; 0, which no searched track has, at first.
+    uint64_t count = 0;
+    KeyframeBracket bracket;
+    float fromTime = 0.0f;
+    float toTime = 0.0f;
+};
+
+// Two key indices around a time: keys[lo].time <= time < keys[hi].time.
+struct KeyRange
+{
+    int lo;
+    int hi;
+};
+
+// The answers that take no search: no keys, a single key, or a time at or outside the ends. False
+// when the time lies between the first and the last key, which then leaves `b` as it was. The
+// lookups read the keys through a plain pointer and stay inlinable, since sampling runs them for
+// every track of every clip each frame.
+template <typename T>
+inline bool BracketAtEnds(const Keyframe<T>* keys, uint64_t n, float time, KeyframeBracket& b) noexcept
 {
     if (n == 0)
-        return {-1, -1, 0.0f};
+    {
+        b = {-1, -1, 0.0f};
+        return true;
+    }
     const int last = int(n - 1);
     if (n == 1 || time <= keys[0].time)
-        return {0, 0, 0.0f};
-    if (time >= keys[n - 1].time)
-        return {last, last, 0.0f};
-    // From here on keys[lo].time <= time < keys[hi].time, and each halving keeps that true until
-    // the two are neighbours. With keys at 0, 1 and 3 and time 2, mid = 1 moves lo to 1, and alpha
-    // is (2 - 1) / 2 = 0.5. Among inner keys of equal time, lo ends on the last.
-    int lo = 0, hi = last;
+    {
+        b = {0, 0, 0.0f};
+        return true;
+    }
+    if (time >= keys[last].time)
+    {
+        b = {last, last, 0.0f};
+        return true;
+    }
+    return false;
+}
+
+// Halves the range until its ends are neighbours and works out the blend between them.
+template <typename T>
+inline KeyframeBracket Bisect(const Keyframe<T>* keys, KeyRange range, float time) noexcept
+{
+    // Each halving keeps keys[lo].time <= time < keys[hi].time true. With keys at 0, 1 and 3 and
+    // time 2, mid = 1 moves lo to 1, and alpha is (2 - 1) / 2 = 0.5. Among inner keys of equal
+    // time, lo ends on the last.
+    int lo = range.lo, hi = range.hi;
     while (lo < hi - 1)
     {
         const int mid = (lo + hi) / 2;
@@ -120,12 +144,94 @@
     return {lo, hi, alpha};
 }
 
-// The samplers of a track that has keys; forced inline so SampleClip's channel loops carry no call
-// per track.
-[[gnu::always_inline]] inline Float3 SampleVec3Keys(const AnimationTrack<Float3>& track, float time) noexcept
+// The lookup in a single track, with nothing known beforehand.
+template <typename T>
+inline KeyframeBracket Bracket(const Keyframe<T>* keys, uint64_t n, float time) noexcept
+{
+    KeyframeBracket b;
+    if (BracketAtEnds(keys, n, time, b))
+        return b;
+    return Bisect(keys, KeyRange{0, int(n - 1)}, time);
+}
+
+// The index the time would fall on if the keys were evenly spaced, as baked ones are. Only a
+// starting point, so rounding does no harm. For a time between the first and the last key.
+template <typename T>
+inline int GuessEvenlySpaced(const Keyframe<T>* keys, int last, float time) noexcept
+{
+    const float along = (time - keys[0].time) / (keys[last].time - keys[0].time);
+    // Also turns away a NaN, which must not reach the conversion to int.
+    if (!(along > 0.0f && along < 1.0f))
+        return 0;
+    const int guess = int(along * float(last));
+    return guess < last ? guess : last - 1;
+}
+
+// Encloses the time by steps of 1, 2, 4 and so on away from `guess`, so a near miss costs a few
+// probes whatever the length of the track. For a time between the first and the last key, and a
+// guess in [0, last).
+template <typename T>
+inline KeyRange GallopFrom(const Keyframe<T>* keys, int last, int guess, float time) noexcept
+{
+    int lo = 0, hi = last;
+    // Both loops end by themselves once the time is enclosed: the range is then one step wide and
+    // the next step is twice that. Key 0 is known to lie before the time and is not compared.
+    if (guess == 0 || time >= keys[guess].time)
+    {
+        lo = guess;
+        for (int step = 1; step < hi - lo; step *= 2)
+        {
+            if (time >= keys[lo + step].time)
+                lo += step;
+            else
+                hi = lo + step;
+        }
+    }
+    else
+    {
+        hi = guess;
+        for (int step = 1; step < hi - lo; step *= 2)
+        {
+            if (time >= keys[hi - step].time)
+                lo = hi - step;
+            else
+                hi -= step;
+        }
+    }
+    return {lo, hi};
+}
+
+// Gives what Bracket gives for ascending keys, but starts from what the cursor holds. The cursor
+// must have been used for this one time only.
+template <typename T>
+inline KeyframeBracket BracketNear(const Keyframe<T>* keys, uint64_t n, float time, KeyCursor& cursor) noexcept
+{
+    // The ends come first: with several first keys at exactly `time` the answer is key 0, while
+    // the cursor could offer a later one of them.
+    KeyframeBracket b;
+    if (BracketAtEnds(keys, n, time, b))
+        return b;
+    int guess;
+    if (n == cursor.count)
+    {
+        // An equal count makes the cursor's indices valid here. Ascending keys have only one
+        // neighbouring pair around the time, so if the two times match, this is that pair.
+        if (keys[cursor.bracket.from].time == cursor.fromTime && keys[cursor.bracket.to].time == cursor.toTime)
+            return cursor.bracket;
+        guess = cursor.bracket.from;
+    }
+    else
+        guess = GuessEvenlySpaced(keys, int(n - 1), time);
+    b = Bisect(keys, GallopFrom(keys, int(n - 1), guess, time), time);
+    cursor = {n, b, keys[b.from].time, keys[b.to].time};
+    return b;
+}
+
+// The blends between the two keys of a bracket found in a track that has keys; forced inline so
+// SampleClip's channel loops carry no call per track.
+[[gnu::always_inline]] inline Float3 BlendVec3(const AnimationTrack<Float3>& track, KeyframeBracket b) noexcept
 {
     const Keyframe<Float3>* keys = track.keys.Data();
-    const KeyframeBracket b = Bracket(keys, track.keys.Size(), time);
     const Keyframe<Float3>& k0 = keys[b.from];
     const Keyframe<Float3>& k1 = keys[b.to];
     const float a = b.alpha;
@@ -150,10 +256,9 @@
     }
 }
 
-[[gnu::always_inline]] inline Quaternion SampleQuatKeys(const AnimationTrack<Quaternion>& track, float time) noexcept
+[[gnu::always_inline]] inline Quaternion BlendQuat(const AnimationTrack<Quaternion>& track, KeyframeBracket b) noexcept
 {
     const Keyframe<Quaternion>* keys = track.keys.Data();
-    const KeyframeBracket b = Bracket(keys, track.keys.Size(), time);
     const Quaternion q0 = keys[b.from].value;
     const Quaternion q1 = keys[b.to].value;
     switch (track.interpolation)
@@ -168,6 +273,26 @@
         return Normalized(Slerp(q0, q1, Ease(b.alpha)));
     default:
         return q0;
+    }
+}
+
+// Writes one channel of every track into the poses. `cursor` carries the last bracket from track
+// to track and on to the next channel, so all calls that share one must pass the same `t`.
+template <typename T, typename Blend>
+void SampleTracks(const Array<UniquePtr<AnimationTrack<T>>>& tracks, float t, Span<Transform> out, T Transform::*field,
+                  KeyCursor& cursor, Blend blend)
+{
+    Transform* poses = out.Data();
+    const uint64_t count = out.Size();
+    for (const UniquePtr<AnimationTrack<T>>& track : tracks)
+    {
+        const int bone = track->bone;
+        // The blends index the keys unchecked, and an empty track would give them bracket index
+        // -1, so it is dropped here. A skipped track leaves the field as it was.
+        if (bone < 0 || uint64_t(bone) >= count || track->keys.IsEmpty())
+            continue;
+        const KeyframeBracket b = BracketNear(track->keys.Data(), track->keys.Size(), t, cursor);
+        poses[bone].*field = blend(*track, b);
     }
 }
 
@@ -314,12 +439,12 @@
 
 Float3 SampleVec3(const AnimationTrack<Float3>* track, float time, Float3 fallback) noexcept
 {
-    return track && !track->keys.IsEmpty() ? SampleVec3Keys(*track, time) : fallback;
+    return track && !track->keys.IsEmpty() ? BlendVec3(*track, track->FindKeyframes(time)) : fallback;
 }
 
 Quaternion SampleQuat(const AnimationTrack<Quaternion>* track, float time, Quaternion fallback) noexcept
 {
-    return track && !track->keys.IsEmpty() ? SampleQuatKeys(*track, time) : fallback;
+    return track && !track->keys.IsEmpty() ? BlendQuat(*track, track->FindKeyframes(time)) : fallback;
 }
 
 void SampleClip(const AnimationClip& clip, const Skeleton& skeleton, float time, Span<Transform> out) noexcept
@@ -347,12 +472,15 @@
     else
         t = time < 0.0f ? 0.0f : (time > d ? d : time);
 
-    // Lambdas rather than function pointers, so each channel's sampling inlines into its loop.
-    const auto vec3 = [](const AnimationTrack<Float3>& track, float at) { return SampleVec3Keys(track, at); };
-    const auto quat = [](const AnimationTrack<Quaternion>& track, float at) { return SampleQuatKeys(track, at); };
-    SampleTracks(clip.PositionTracks(), t, out, &Transform::position, vec3);
-    SampleTracks(clip.RotationTracks(), t, out, &Transform::rotation, quat);
-    SampleTracks(clip.ScaleTracks(), t, out, &Transform::scale, vec3);
+    // Lambdas rather than function pointers, so each channel's blending inlines into its loop.
+    const auto vec3 = [](const AnimationTrack<Float3>& track, KeyframeBracket b) { return BlendVec3(track, b); };
+    const auto quat = [](const AnimationTrack<Quaternion>& track, KeyframeBracket b) { return BlendQuat(track, b); };
+    // One cursor for all three channels, as a baked clip keys them at the same times. It lives
+    // only for this call: the clip is shared by its players and holds no playing position.
+    KeyCursor cursor;
+    SampleTracks(clip.PositionTracks(), t, out, &Transform::position, cursor, vec3);
+    SampleTracks(clip.RotationTracks(), t, out, &Transform::rotation, cursor, quat);
+    SampleTracks(clip.ScaleTracks(), t, out, &Transform::scale, cursor, vec3);
 }
 
 void FireClipEvents(const AnimationClip& clip, float fromPhase, float toPhase, bool loop, const ClipEventHandler& handler)
